With --dat, the JSON from verify gives a status for the DAT's files of a game, but not which held file each one was compared with, nor which held files the game does not know. Report both, so that scripts can spot renamed and stray files.

AddDatFields builds the "dat" object of the JSON document. For each RomReport it writes the rom's name and a status, and the object ends right after that array. The name always comes from rom.rom, which is the DAT's name. MatchGame pairs files by checksum, so a held file can match a rom while having a different name, and the document does not show this. GameReport also collects unknown, the held files that no rom of the game names or matches, and this object leaves them out. GameReport::Complete ignores them by design, so a stray file leaves no trace in the DAT result.

Both facts are already computed: RomReport carries heldName and GameReport carries unknown. I therefore only need to write them out, with no new matching. A script could try to work out the pairing from the digests of the held files, but it would have to repeat the rules of MatchGame, including the one that lets each held file match one rom at most. I put "heldName" beside "name" in each entry, and the stray files in an "unknownFiles" array of their own. They do not belong in "files", because that array lists the DAT's roms and its consumers probably count on that.

Suppose the DAT lists "Track 2.bin" and the folder holds the same bytes as "t2.bin", plus a "notes.cue" the game does not know. Today the entry is {"name":"Track 2.bin","status":"matches"}, and "notes.cue" does not appear in the "dat" object. With the change the entry is {"name":"Track 2.bin","heldName":"t2.bin","status":"matches"}, and the object ends with "unknownFiles":["notes.cue"].

A rom that is not held has no compared file, so its "heldName" should be an empty string; the key is always present, so a consumer needs no special case. Without a GameReport, "unknownFiles" is an empty array, as "files" already is, and this means that there is no game to compare with, not that every file is known. A test should pin down a renamed match, a file that differs, a rom that is not held, a stray file and a DAT without a matching game. The existing keys and their values stay as they are, but any test that compares the whole document text still has to be checked. The comment at the top of the function has to mention the new content too.

@@ -17,8 +17,8 @@
 // Every file a DAT names for the game, and what the held files are to it.
 void AddDatFields(JsonWriter& json, const std::string& datName,
                   const std::optional<DatMatch>& match, const std::optional<GameReport>& game) {
-  // Adds a "dat" object that says whether the DAT names the held data and how each file the DAT
-  // lists for the game compares.
+  // Adds a "dat" object that says whether the DAT names the held data, how each file the DAT lists
+  // for the game compares and with which held file, and which held files the game does not know.
   json.Key("dat");
   json.BeginObject();
   json.Field("file", datName);
@@ -36,11 +36,21 @@
   for (const RomReport& rom : game ? game->roms : std::vector<RomReport>{}) {
     json.BeginObject();
     json.Field("name", rom.rom);
+    // The held file compared, whose name may not be the rom's; empty when there is none.
+    json.Field("heldName", rom.heldName);
     // Any status other than Matches or Differs is written as "not held".
     json.Field("status", rom.status == RomStatus::Matches   ? "matches"
                          : rom.status == RomStatus::Differs ? "differs"
                                                             : "not held");
     json.EndObject();
+  }
+  json.EndArray();
+  // Held files that no rom of the game names or matches. They leave a dump complete, so they are
+  // listed on their own. Like "files", this is an empty array without a game report.
+  json.Key("unknownFiles");
+  json.BeginArray();
+  for (const std::string& name : game ? game->unknown : std::vector<std::string>{}) {
+    json.String(name);
   }
   json.EndArray();
   json.EndObject();
